When a values file is saved at a path that is a symbolic link, the link is replaced by a regular file and the file it points at keeps its old settings. People who keep their values elsewhere and link to them lose that arrangement. A durable save should update the linked file and keep the link, and report a failure if the link cannot be resolved. The temporary values file must keep replacing whatever is at its path.

WriteValues emits the tree as YAML and passes the given path straight to WriteFileAtomically. That function writes a new file beside the path and renames it over the path. A rename acts on the directory entry, so when the path is a symbolic link, the link itself is replaced. The save reports success, but the file the user linked to never receives the new values.

The atomic_write header already declares FollowLinks, which returns the end of a chain of links, so I don't need to write any resolution logic. Its comment also sets a limit: it is for files the user owns and chose to link, and a file we make for ourselves must not be written through a link. WriteValues already receives a flush argument that separates these cases. CreateTemporaryValuesFile passes Flush::kScratch, while a caller that omits the argument gets Flush::kDurable. I therefore let scratch writes keep the path as given and resolve links for durable ones. A separate parameter would need a change to the class declaration and would let callers combine the two settings wrongly. Writing in place through the link would also preserve it, but it would give up the atomic replacement.

Suppose helm-values.yaml is a link to shared/values.yaml, and a durable save writes a tree holding new: 2. At present helm-values.yaml becomes a regular file containing new: 2, and shared/values.yaml keeps its old content. With the change, the target resolves to shared/values.yaml, that file is replaced with the new content, and helm-values.yaml is still a link. For a plain out.yaml, lstat finds no link, so WriteFileAtomically receives out.yaml exactly as it does today.

I check with lstat before calling FollowLinks so that only real links take the new route. If lstat fails, for instance because the file or its directory does not exist, the original path goes to WriteFileAtomically, which creates the file or reports the error as before. A link whose target does not exist yet is also handled, because FollowLinks allows the end of the chain to be missing, and the save then creates that file. If the target's directory is missing too, the save should fail, where today it would overwrite the link. A loop of links likewise becomes a failure. I wrap it in the same "failed to write updated helm values file" context, so callers see one form of error from this method. The linked file is written with kValuesFileMode, so it ends up with mode 0600 like any other values file.

A test should save through a link and check that the link remains and that its target holds the new YAML. Further cases should cover a link to a file that does not exist yet and two links that point at each other, where the save must return an error and leave both links in place. The scratch case needs its own check: with a link at the temporary path, CreateTemporaryValuesFile must replace the link and leave its target untouched.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr mode_t kValuesFileMode = 0600;
+
+// The file that a write to `path` has to replace. A rename over a symbolic link would put a regular
+// file in the link's place and leave the linked file with its old values, so a durable write goes
+// to the end of the chain of links. A scratch file is our own: it replaces whatever is at its path
+// and is never written through a link.
+shared::Result<std::string> WriteTarget(const std::string& path, shared::files::Flush flush) {
+  if (flush == shared::files::Flush::kScratch) return path;
+  struct stat st {};
+  // A path that cannot be examined is passed on as it is: the file may simply not exist yet, and
+  // any real obstacle is reported by the write itself.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  return shared::files::FollowLinks(path);
+}
 
 std::string_view KindName(const Value& v) {
   switch (v.kind()) {
@@ -105,10 +118,16 @@
   return path;
 }
 
+// A durable write to a symbolic link keeps the link and replaces the file it points at, which is
+// created when it does not exist yet. A link that cannot be resolved, such as one in a loop, is an
+// error and stays as it is.
 shared::Status HelmValuesModifier::WriteValues(const Value& tree, const std::string& path,
                                                shared::files::Flush flush) const {
+  auto target = WriteTarget(path, flush);
+  if (!target) return Fail(Wrap("failed to write updated helm values file", target.error()));
+
   std::string yaml = EmitYaml(tree);
-  if (auto st = shared::files::WriteFileAtomically(path, yaml, kValuesFileMode, flush); !st) {
+  if (auto st = shared::files::WriteFileAtomically(*target, yaml, kValuesFileMode, flush); !st) {
     return Fail(Wrap("failed to write updated helm values file", st.error()));
   }
   return shared::Ok();
